The accessibility grid window promises that "quit", the end of its input or ten minutes end it, but its handling of standard input does not keep to that. A blank or unknown line on a pipe that is still open also ends the window, and a line that arrives without its newline stalls the GUI thread, so the window cannot answer the accessibility bus meanwhile. Lines other than "quit" should be ignored, and an unfinished line should wait without blocking the window. A "quit" line and the end of input must still end it.

The comment at the top names three things that end this program: "quit", the end of its input and ten minutes. The slot on the `QSocketNotifier` is meant to implement the first two. It calls `input.readLine()` on a `QFile` opened over `STDIN_FILENO`, trims the result, and quits if the line is "quit" or if `input.atEnd()` is true.

The first problem is `atEnd()`. Qt documents that it can return true for standard input even though more data is to come, because it reports what is available at the moment rather than whether the writer has closed its end. On a pipe, nothing is left over once a single line has been read, so the condition holds after any line at all. The comparison with "quit" therefore decides almost nothing, and every line that a driver sends ends the window.

The second problem is `readLine()` itself. The notifier only says that some bytes can be read, not that a whole line has arrived. On a pipe, `readLine()` goes on reading until it finds a newline or the input ends, and it does so on the GUI thread. This matters more here than in most helpers, because the window exists to be read by `tst_accessibilitydisplayserver` through the accessibility bus. While the thread waits in a read, the event loop does not run, and requests from the bus probably go unanswered.

Two inputs show the difference. Suppose the driver writes "hello\n" and keeps the pipe open. Today `line` is "hello", the comparison with "quit" is false, `atEnd()` is true, and the program quits. With the new code `receive()` returns true because six bytes arrived, `takeLine()` yields "hello", `finished` stays false, and the window remains. Now suppose "qu" arrives first and "it\n" later. Today the slot blocks after "qu" until the rest comes. With the new code the first activation stores "qu", finds no newline and returns to the event loop, and the second completes the line "quit" and ends the program.

Dropping the `atEnd()` test alone would not do, since the slot would then have to recognise the end by an empty result from `readLine()`, and the blocking would remain. `canReadLine()` does not help either, because it looks only at what `QFile` has already buffered, and nothing fills that buffer without a read. A plain `read()` on the descriptor fits the notifier exactly: after a readiness notification, one call returns what is there, and a return value of 0 is the unambiguous end of input. `unistd.h` is already included for `STDIN_FILENO`, so this adds no dependency. I put the buffer and the two steps into a small local class, `CommandInput`, which keeps the slot down to the decision whether to quit.

One read can deliver several lines, so the slot has to take all the complete ones before it returns. Otherwise a "quit" behind another line would sit in `m_pending` with no further notification to bring it out. A read returns at most 256 bytes, but longer input is no problem: the notifier is level-triggered and fires again while bytes remain. If the input ends after "quit" without a newline, the window still closes, because the end itself sets `finished`. The lines are still trimmed, so a carriage return or surrounding spaces do not matter.

A failed read needs a decision too. `EINTR` and `EAGAIN` mean only that nothing was obtained this time, so `receive()` returns true for them and the slot waits for the next notification. Any other error counts as the end of input, since a descriptor that keeps failing would otherwise activate the notifier again and again. Disabling the notifier before `QCoreApplication::quit()` stays as it is. The opening comment should also say that other lines are ignored, so that the contract is complete.

A test that drives the window should send an unknown line and a blank one, and check that the process still runs and still answers on the bus. It should send "qu" and "it\n" separately, with a bus request in between. It should also send "hello\nquit\n" in one write and expect the program to exit, and close the pipe without any command and expect the same.

@@ -2,7 +2,8 @@
 // An icon grid of two containers, "Shapes" (Circle, Square, Star) and "Marks" (Check, Cross), with
 // Square selected and current and the keyboard focus in the grid, for tst_accessibilitydisplayserver
 // to read through the accessibility bus in a real display server. Settings go to a folder of its
-// own. Once shown it prints "ready"; "quit", the end of its input or ten minutes end it.
+// own. Once shown it prints "ready"; a line "quit", the end of its input or ten minutes end it.
+// Other lines are ignored.
 
 #include "collections/iconcollectiongrid.h"
 #include "iconfixture.h"
@@ -12,14 +13,53 @@
 #include "support/appservices.h"
 
 #include <QApplication>
-#include <QFile>
+#include <QByteArray>
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <array>
+#include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The lines of standard input, taken as they arrive: a line still without its end waits here, not
+// in a read that would keep the window from answering the accessibility bus.
+class CommandInput
+{
+public:
+    // Reads once what has arrived; call it when the input is readable, so that it does not block.
+    // False at the end of the input or when it cannot be read any more.
+    bool receive()
+    {
+        std::array<char, 256> bytes {};
+        const ssize_t count = ::read(STDIN_FILENO, bytes.data(), bytes.size());
+        if (count < 0)
+            return errno == EINTR || errno == EAGAIN;
+        m_pending.append(bytes.data(), count);
+        return count > 0;
+    }
+
+    // The next whole line, trimmed; none while its end has not arrived.
+    std::optional<QByteArray> takeLine()
+    {
+        const qsizetype end = m_pending.indexOf('\n');
+        if (end < 0)
+            return std::nullopt;
+        const QByteArray line = m_pending.first(end).trimmed();
+        m_pending.remove(0, end + 1);
+        return line;
+    }
+
+private:
+    QByteArray m_pending;
+};
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -55,12 +95,13 @@
         std::fflush(stdout);
     });
 
-    QFile input;
-    input.open(STDIN_FILENO, QIODevice::ReadOnly);
+    CommandInput input;
     QSocketNotifier commands(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&commands, &QSocketNotifier::activated, &app, [&input, &commands] {
-        const QByteArray line = input.readLine().trimmed();
-        if (line == "quit" || input.atEnd()) {
+        bool finished = !input.receive();
+        while (const std::optional<QByteArray> line = input.takeLine())
+            finished = finished || *line == "quit";
+        if (finished) {
             commands.setEnabled(false);
             QCoreApplication::quit();
         }
